The stamp check gives wrong answers in a few situations where a command relies on it before writing in place. If another program changes, shortens or removes the file while its first bytes are being read, the check can say the file is the same, or unreadable when it has really changed. A file that cannot be examined, for example because its folder denies access, is reported as changed. On Windows, a replacement with the same size, time and first bytes goes unnoticed. These cases should get the right answer, and the identities the undo history records must stay as they are.

Check compares the file's identity with the stamped one, then hashes the first bytes and returns Same when the hash agrees. The identity is read once, before the hashing, so the answer describes two different moments. A document uses Check to decide whether offsets read earlier still hold, so a wrong Same is the costly mistake. A wrong Unreadable or Changed is less harmful, but it points the user at the wrong cause.

The first gap is the time spent hashing. Suppose the stamp has size 100, and m_headBytes is 16. If another program appends 50 bytes after the identity comparison, the first 16 bytes still hash to m_headHash, and the present code returns Same for a file that is now 150 bytes long. If the program instead cuts the file to 8 bytes at that moment, Read delivers 8 bytes where 16 were asked for, HashHead returns false, and the answer is Unreadable. With a second comparison after the hashing, the sizes 150 and 8 both differ from 100, so both cases give Changed.

HashHead cannot settle this on its own. Its false covers a file that does not open, a read error and a file that has become shorter, and its signature is fixed by the class declaration. Looking at the identity again in Check separates these cases without a new return type. If the second look agrees with the stamp and the bytes still could not be read, Unreadable is the right answer. A file without read permission whose identity is unchanged therefore still reports Unreadable.

The order after hashing matters. If the bytes were read and their hash differs, Changed is already certain, so I return it before looking again; otherwise a failing second look could weaken it to Unreadable. Only when the hash agrees, or could not be computed, does the second look decide. I do not retry a file that moved during the check, because any difference from the stamp already means Changed.

The second gap is in the first comparison, where `!now.known` always leads to Changed. An unknown identity means that the file could not be looked up, and a missing file is just one reason for that. A folder that no longer allows access is another, and then nothing is known about the file. I ask `fs::status` for the type: `none` and `unknown` mean the system could not tell, and these become Unreadable. `not_found` stays Changed, as a deleted file should. A type such as `directory`, or a file that has reappeared by then, also gives Changed, since something other than the stamped state was there.

The third gap concerns Windows, where IdentityOf fills in size and time but leaves device and inode at 0. Take a stamp with m_headBytes 0 and size 2048, and replace the file with another of 2048 bytes that carries the same time. Both sides compare 0 with 0 for device and inode, nothing is hashed, and the result is Same. FileIdOf from core/file_path.h already provides a device and an index that differ between files, so the stamp can use them, and the replacement then gives Changed. When FileIdOf finds nothing, the fields stay 0, so a file system without such ids still gets a usable stamp.

Filling those fields inside IdentityOf would be shorter, but the undo history calls IdentityOf for the states before and after its entries. If it keeps them between runs, which I have not checked, identities recorded with zeros would stop matching. So the stamp gets its own function, used by both Take and the comparison so that the two sides always agree. One effect is visible to callers: on Windows, Identity() of a stamp now carries a device and inode. Any code comparing it directly with a result of IdentityOf would need a look.

Take needs no second look. If the file moves while it is being stamped, the stamp holds the earlier identity, and the next Check reports Changed, which is the safe result. Retrying there could quietly accept a version that the document never read. Some limits also remain: a change beyond the first bytes that keeps size and time is still not detected, nor is one that lands after the second look. The cost is one more identity lookup per Check that gets past the hash.

Tests should pin down that a deleted file gives Changed, that an untouched file gives Same, and that a file without read permission gives Unreadable. For the window during hashing, a cFileOpener put in place with Replace can shorten or extend the file when it is opened, and both should give Changed. A folder without search permission should give Unreadable, though that case must be skipped when the tests run as root. On Windows, a replacement with equal size and time should give Changed.

@@ -26,6 +26,8 @@
     if (ec) return id;
     id.known = true;
     id.size = uint64_t(size);
+    // device and inode stay 0 here: the undo history records these identities as they are.
+    // A stamp adds both for itself (StampIdentityOf).
     const auto time = fs::last_write_time(PathFromUtf8(path), ec);
     if (!ec) id.mtimeNs = int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 #else
@@ -40,6 +42,41 @@
     return id;
 }
 
+namespace {
+
+// The identity a stamp keeps and compares: that of IdentityOf, and on Windows also which file
+// it is, so that another file of the same size and time is told apart. Where the file system
+// has no such id, device and inode stay 0.
+tFileIdentity StampIdentityOf(const std::string& path) {
+    tFileIdentity id = IdentityOf(path);
+#if defined(_WIN32)
+    const tFileId file = FileIdOf(path);
+    if (id.known && file.known) {
+        id.device = file.device;
+        id.inode = file.index;
+    }
+#endif
+    return id;
+}
+
+// How the file at path stands now against the identity stamped for it, its bytes aside.
+cFileStamp::eCheck CompareIdentity(const std::string& path, const tFileIdentity& stamped) {
+    const tFileIdentity now = StampIdentityOf(path);
+    if (now.known) {
+        const bool same = now.device == stamped.device && now.inode == stamped.inode &&
+                          now.size == stamped.size && now.mtimeNs == stamped.mtimeNs;
+        return same ? cFileStamp::eCheck::Same : cFileStamp::eCheck::Changed;
+    }
+    // A file that is gone has changed; one the system cannot look at (its folder may deny
+    // access) may be as it was.
+    std::error_code ec;
+    const fs::file_type type = fs::status(PathFromUtf8(path), ec).type();
+    const bool unseen = type == fs::file_type::none || type == fs::file_type::unknown;
+    return unseen ? cFileStamp::eCheck::Unreadable : cFileStamp::eCheck::Changed;
+}
+
+}  // namespace
+
 bool cFileStamp::HashHead(const std::string& path, uint64_t headBytes, uint64_t size, std::string& hex) {
     hex.clear();
     uint64_t n = std::min(headBytes, size);
@@ -51,6 +88,8 @@
     cContentHash hash;
     while (n > 0) {
         const size_t part = size_t(std::min<uint64_t>(n, buf.size()));
+        // Short on a read error, or when the file is shorter by now than size says: Check
+        // looks at the file again to tell which.
         if (file.Read(buf.data(), part) != part) return false;
         hash.Add(buf.data(), part);
         n -= part;
@@ -62,22 +101,25 @@
 bool cFileStamp::Take(const std::string& path, uint64_t headBytes) {
     m_path = path;
     m_headBytes = headBytes;
-    m_identity = IdentityOf(path);
+    m_identity = StampIdentityOf(path);
     m_known = m_identity.known && HashHead(path, headBytes, m_identity.size, m_headHash);
     return m_known;
 }
 
 cFileStamp::eCheck cFileStamp::Check() const {
     if (!m_known) return eCheck::Unreadable;
-    const tFileIdentity now = IdentityOf(m_path);
-    if (!now.known || now.device != m_identity.device || now.inode != m_identity.inode ||
-        now.size != m_identity.size || now.mtimeNs != m_identity.mtimeNs)
-        return eCheck::Changed;
+    const eCheck before = CompareIdentity(m_path, m_identity);
+    if (before != eCheck::Same) return before;
     // The same size and time can hide a change: a write within the clock's resolution, or a
     // program that puts the old time back. The first bytes hold the offsets a write uses.
     std::string hex;
-    if (!HashHead(m_path, m_headBytes, now.size, hex)) return eCheck::Unreadable;
-    return hex == m_headHash ? eCheck::Same : eCheck::Changed;
+    const bool read = HashHead(m_path, m_headBytes, m_identity.size, hex);
+    if (read && hex != m_headHash) return eCheck::Changed;
+    // The file may have been written, cut short or replaced while its first bytes were read:
+    // the answer holds only when it still stands as it did before.
+    const eCheck after = CompareIdentity(m_path, m_identity);
+    if (after != eCheck::Same) return after;
+    return read ? eCheck::Same : eCheck::Unreadable;
 }
 
 }  // namespace quillon
